Image Info opens in the unit that was stored last, even for a page that has no resolution. If that unit is inches or millimetres, the dialog comes up with sizes of 0, which say nothing about the page, and the user has to click the pixel button to learn its dimensions.

A page that lacks a resolution in either direction should open in pixels. Confirming such a dialog with pixels still checked should leave the stored unit alone, so that the next page with a resolution opens in the user's usual unit. The unit buttons should keep working as before.

OnInitDialog reads kUnitSetting, clamps it to 0..2 and checks the matching radio button, then calls UpdateUnits. Nothing between reading the setting and checking the button looks at the page. The choice is therefore purely the user's last one, and it is applied even where inches or millimetres cannot be worked out.

The consequence shows in the inch case of UpdateUnits, where the width is formatted as 0.0 unless dpiX is greater than 0, and the height likewise depends on dpiY. That guard is right as protection against a division by zero, but it makes a poor first view. Take a page of 1728 by 2200 pixels with 0 in both resolution fields and a stored unit of 1, which is kInch. Assuming TruePelsPerMetre maps 0 to 0, as it probably does, the dialog opens today with 0.0 for both width and height. With the new rule it opens with the pixel button checked and shows 1728 and 2200.

The natural place for the rule is OnInitDialog, after the clamp and before CheckRadioButton. The alternative is to make UpdateUnits fall back to pixels whenever the resolution is missing, but then the checked button and the numbers would disagree, and a click on the inch button would appear to do nothing. Disabling the two other buttons is also possible, but it takes away something that works today. Choosing only the opening unit leaves every later click with its present meaning, so the 0.0 branch stays reachable and its comment should say so.

Changing the opening unit alone would introduce a new fault, because OnOK writes CheckedUnit() to the setting unconditionally. A user who prefers inches would open one page without a resolution, press OK, and find pixels stored for all later pages. OnOK therefore has to skip the write when pixels are checked on such a page. If the user clicks inches or millimetres there and confirms, that is a real choice and is stored as it is now.

One case cannot be told apart: the user may click to inches and back to pixels on purpose before pressing OK. Distinguishing that would take a new member in the class, and the header is not part of this change. Keeping the old setting is the milder outcome, since pixels can still be stored from any page with a resolution.

Both places need the same test, so I put it in one helper in the anonymous namespace. It should agree with what UpdateUnits treats as a resolution, namely a whole number of dots per inch above 0, so I move that rounding into a helper too and let UpdateUnits call it. The arithmetic is unchanged: 11811 still gives 299.9994 and is shown as 300. A header value so small that it rounds to 0 dots per inch counts as no resolution, which matches the resolution field reading 0.

A page with a resolution in only one direction also counts as lacking one, because one of its two sizes would still open as 0.0 in inches. A null header does not count: without a page there is no reason to override the setting, so OnOK stores the checked unit there as it does today. Pages with both resolutions are untouched. With 2 stored and 11811 in both fields, the millimetre button is still the one checked at the start, and OK still stores whatever is checked.

A test should store kInch, open a page with both resolution fields at 0, and expect the pixel button checked with the pixel dimensions shown. After OK the setting must still be kInch. A second case clicks the millimetre button on the same page, confirms, and expects kMillimetre to be stored. A third sets only one of the two fields to 0 and expects pixels, and a last one gives the page a resolution in both directions and checks that the stored unit opens and that choosing pixels there is saved.

@@ -45,6 +45,18 @@
 constexpr UINT kDpmm = 24716;
 
 std::string Text(UINT id) { return ly::LoadStringById(id).value_or(std::string()); }
+
+// A header's resolution in dots per inch. Pixels per metre times 0.0254 gives dots per inch,
+// rounded to the nearest whole: 11811 gives 299.9994, shown as 300.
+long DotsPerInch(LONG pelsPerMetre) {
+    return static_cast<long>(std::trunc(ly::TruePelsPerMetre(pelsPerMetre) * 0.0254 + 0.5));
+}
+
+// Whether the page of header H has no resolution in at least one direction, so that its width or
+// its height cannot be given in inches. Without a header there is no page to judge: false.
+bool LacksResolution(const BITMAPINFOHEADER* h) {
+    return h && (DotsPerInch(h->biXPelsPerMeter) <= 0 || DotsPerInch(h->biYPelsPerMeter) <= 0);
+}
 }  // namespace
 
 CImageInfoDlg::CImageInfoDlg(CWnd* parent) : CDialog(kTemplate, parent) {
@@ -102,7 +114,10 @@
         m_preview.ShowImage(m_pImage);
     // The stored setting is clamped to 0..2, so that an odd value still checks one of the three
     // buttons.
-    const int unit = std::clamp(static_cast<int>(ly::ProgramSettingIntOr(kUnitSetting, kPixel)), 0, 2);
+    int unit = std::clamp(static_cast<int>(ly::ProgramSettingIntOr(kUnitSetting, kPixel)), 0, 2);
+    // A page without a resolution has no proper size in inches or millimetres, so it opens in
+    // pixels whatever the setting says. OnOK takes care that this does not replace the setting.
+    if (LacksResolution(Header())) unit = kPixel;
     CheckRadioButton(kPixelRadio, kMillimetreRadio, kPixelRadio + unit);
     // Checking a button from code sends no BN_CLICKED, so the fields are filled here for the first
     // time.
@@ -132,10 +147,8 @@
     // The header's value as the pixels per metre it stands for.
     const double px = ly::TruePelsPerMetre(h->biXPelsPerMeter);
     const double py = ly::TruePelsPerMetre(h->biYPelsPerMeter);
-    // Pixels per metre times 0.0254 gives dots per inch, rounded to the nearest whole: 11811 gives
-    // 299.9994, shown as 300.
-    const long dpiX = static_cast<long>(std::trunc(px * 0.0254 + 0.5));
-    const long dpiY = static_cast<long>(std::trunc(py * 0.0254 + 0.5));
+    const long dpiX = DotsPerInch(h->biXPelsPerMeter);
+    const long dpiY = DotsPerInch(h->biYPelsPerMeter);
     // ShowImageInfoOf sets the bit count itself, because the header of its black and white copy
     // would give that copy's depth instead of the page's.
     SetDlgItemInt(kBits, static_cast<UINT>(m_nBitsPerPixel ? m_nBitsPerPixel : h->biBitCount), FALSE);
@@ -143,7 +156,8 @@
     std::string sizeUnit, resolutionUnit;
     switch (CheckedUnit()) {
         case kInch:
-            // A page without a resolution has no size in inches.
+            // A page without a resolution has no size in inches. It opens in pixels, but a click
+            // on the inch button still leads here, and the size is then shown as 0.0.
             width.Format("%.1f", dpiX > 0 ? double(w) / dpiX : 0.0);
             heightText.Format("%.1f", dpiY > 0 ? double(height) / dpiY : 0.0);
             xRes.Format("%ld", dpiX);
@@ -184,8 +198,13 @@
 }
 
 void CImageInfoDlg::OnOK() {
-    if (IPropertiesOwner* settings = ly::GetWritableProgramSettings())
-        settings->SetSettingInt(kUnitSetting, CheckedUnit());
+    const int unit = CheckedUnit();
+    // On a page without a resolution the pixel button was checked by OnInitDialog and says nothing
+    // about the unit the user prefers, so the stored one is kept for the next page. Inches or
+    // millimetres can only come from a click there and are stored as usual.
+    const bool keepStored = unit == kPixel && LacksResolution(Header());
+    IPropertiesOwner* settings = ly::GetWritableProgramSettings();
+    if (settings && !keepStored) settings->SetSettingInt(kUnitSetting, unit);
     CDialog::OnOK();
 }
 
